The clser table tests open ports and compare one result per port, but a result only says whether the port opened. In the cases with missing or foreign keys, with a library listed twice and with unusable entries, a wrong library behind an open port would go unnoticed. These tests should also pin which library serves each open port, and at which serial index. Include a clser.ini that lists the two working libraries in the opposite order, because its port results are the same as those of the existing two-library case. Existing checks stay.

The three tests concerned run a clser.ini scenario in a child process, open ports 0 to 5 and compare `run.output` with a string such as "0:1 1:1 2:0 3:0 4:1 5:1". Each item in that string is a port index and the result of `CLS_OpenPort`. It says that port 4 opened, but not which library opened it or which serial index that library was given. The mapping from ports to libraries is what the clser.ini table is for, so this is a real gap in what the tests pin down.

The quoted-name case shows the gap best. Its clser.ini has "clsertestfull.so" as key 0 and clsertestnobaud.DLL as key 1, and the expected result is "0:1 1:1 2:1 3:1 4:0 5:0". If the transport assigned the entries in reverse, ports 0 to 3 would still open and the string would be identical. The same holds if it swapped the two serial indices within one library. The present comparison passes in both situations.

The information is already available. `ChildResult` carries `calls`, the log of the clser calls that the test libraries received, including the calls made at the child's exit. In the case table and in the test for a library listed twice, the current checks do not look at it. The test for unusable entries uses it only to confirm that "broken" does not occur.

I could compare the complete log in every case, but that would be long and would mix in other concerns. An open port leaves an init line, possibly a baud line that depends on the library, and a close line. Port mapping needs just one line per port that opened. I therefore want a small helper, `Served`, that reduces the log to items of the form "library:serial", in the same blank-separated style as the port results.

I choose the close lines over the init lines. A close belongs to a port that was really open, whereas an init could in principle also be logged for an attempt that then fails. These bodies only open ports, and the child ends with exit(), so the transport closes the open ports as it unloads. The order should be the order of opening, and the words of a log line should be library, call and serial index. Both points rest on the log format of the test libraries and have to be checked against the exact logs that are expected elsewhere in these tests.

`Served` reads the log line by line and splits each line into three words. It skips a line that has fewer than three words or whose second word is not "close". For a log of "full init 0", "full baud 0 1" and "full close 0" it returns "full:0", and for an empty log it returns an empty string. It needs `<sstream>`, and I include `<string>` as well because the helper uses it directly.

In the case table, each case gets a third field, `served`, next to `ports`. The first case expects "full:0 full:1", because key 1 is missing and the nobaud library under key 2 must not appear. The four cases in which no port opens expect an empty string. I spell that out in each case rather than giving the field a default, so that every case states what it expects. The upper-case .SO case would become too wide for one line, so its remark moves to the line above it.

The new case lists clsertestnobaud.dll as key 0 and clsertestfull.dll as key 1. Its port result is again "0:1 1:1 2:1 3:1 4:0 5:0", which today's comparison could not tell from the quoted-name case. With `served`, the quoted-name case expects "full:0 full:1 nobaud:0 nobaud:1" and the new case expects "nobaud:0 nobaud:1 full:0 full:1". A transport that ordered libraries by their name rather than their key would fail one of the two.

For the library listed twice, ports 2 and 3 fail while ports 4 and 5 open. The expected value "full:0 full:1 nobaud:0 nobaud:1" confirms that the later ports come from the nobaud library and that the repeated library is not opened a second time. For the unusable entries, ports 4 and 5 are the only ones that open, and "full:0 full:1" confirms that they reach the full library at serial indices 0 and 1, so the failed entries do not shift the serial index.

The existing comparisons of `run.output`, `run.failure` and the "broken" search stay as they are, because they answer different questions: whether a port opens at all, whether the child exited normally and whether the broken library is called. In the loop, the new comparison prints `c.ini` on failure like its neighbours, so a mismatch identifies its case. Nothing outside these tests has to change, since the helper only interprets text that the child process already returns.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "OwnProcess.h"
 #include "clport.h"
@@ -10,6 +12,23 @@
 using namespace velterra::test;
 
 namespace {
+
+// "library:serial" of each close in a log of clser calls, separated by blanks. The exit closes the
+// open ports in the order in which they opened, so after a body that only opens ports this names
+// the library and the serial index behind each open port.
+std::string Served(const std::string& calls) {
+    std::string out;
+    std::istringstream log(calls);
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream words(line);
+        std::string library, call, serial;
+        if (!(words >> library >> call >> serial) || call != "close") continue;
+        if (!out.empty()) out += " ";
+        out += library + ":" + serial;
+    }
+    return out;
+}
 
 // Opens ports 0 to count-1 at OpenEach's defaults and reports each result.
 std::string Ports(int32_t count) {
@@ -45,23 +64,31 @@
     struct Case {
         const char* ini;
         const char* ports;
+        const char* served;  // as Served reports it
     };
     // Case by case: key 1 is missing, so key 2 is never read. A foreign name in key 0 ends the
     // list before key 1, and a .txt extension or a prefixed name counts as foreign. A quoted name
-    // and an upper-case extension still load, giving two libraries of two ports each.
+    // and an upper-case extension still load, giving two libraries of two ports each. The last
+    // case lists these two the other way round: the same ports open, served by the other library.
     const Case cases[] = {
-        {"[DLL]\n0=clsertestfull.dll\n2=clsertestnobaud.dll\n", "0:1 1:1 2:0 3:0 4:0 5:0"},
-        {"[dll]\n0 = CLSERTESTFULL.SO\n", "0:0 1:0 2:0 3:0 4:0 5:0"},  // accepted, loads nothing
-        {"[DLL]\n0=clser.dll\n1=clsertestfull.dll\n", "0:0 1:0 2:0 3:0 4:0 5:0"},
-        {"[DLL]\n0=clsertestfull.txt\n", "0:0 1:0 2:0 3:0 4:0 5:0"},
-        {"[DLL]\n0=xclsertest.dll\n", "0:0 1:0 2:0 3:0 4:0 5:0"},
-        {"[DLL]\n0=\"clsertestfull.so\"\n1=clsertestnobaud.DLL\n", "0:1 1:1 2:1 3:1 4:0 5:0"},
+        {"[DLL]\n0=clsertestfull.dll\n2=clsertestnobaud.dll\n", "0:1 1:1 2:0 3:0 4:0 5:0",
+         "full:0 full:1"},
+        // accepted, loads nothing
+        {"[dll]\n0 = CLSERTESTFULL.SO\n", "0:0 1:0 2:0 3:0 4:0 5:0", ""},
+        {"[DLL]\n0=clser.dll\n1=clsertestfull.dll\n", "0:0 1:0 2:0 3:0 4:0 5:0", ""},
+        {"[DLL]\n0=clsertestfull.txt\n", "0:0 1:0 2:0 3:0 4:0 5:0", ""},
+        {"[DLL]\n0=xclsertest.dll\n", "0:0 1:0 2:0 3:0 4:0 5:0", ""},
+        {"[DLL]\n0=\"clsertestfull.so\"\n1=clsertestnobaud.DLL\n", "0:1 1:1 2:1 3:1 4:0 5:0",
+         "full:0 full:1 nobaud:0 nobaud:1"},
+        {"[DLL]\n0=clsertestnobaud.dll\n1=clsertestfull.dll\n", "0:1 1:1 2:1 3:1 4:0 5:0",
+         "nobaud:0 nobaud:1 full:0 full:1"},
     };
     for (const Case& c : cases) {
         const ChildResult run =
             RunInOwnProcess(c.ini, [](const std::filesystem::path&) { return Ports(6); });
         ASSERT_EQ(run.failure, "") << c.ini;
         EXPECT_EQ(run.output, c.ports) << c.ini;
+        EXPECT_EQ(Served(run.calls), c.served) << c.ini;
     }
 }
 
@@ -73,6 +100,8 @@
     // Entry 1 lists the same library again, so ports 2 and 3 fail while entry 2 still serves ports
     // 4 and 5.
     EXPECT_EQ(run.output, "0:1 1:1 2:0 3:0 4:1 5:1");
+    EXPECT_EQ(Served(run.calls), "full:0 full:1 nobaud:0 nobaud:1")
+        << "ports 0 and 1 belong to entry 0, ports 4 and 5 to entry 2";
 }
 
 TEST(ClserTable, UnusableEntriesFailTheirPortsWhileLaterEntriesWork) {
@@ -82,6 +111,8 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.output, "0:0 1:0 2:0 3:0 4:1 5:1")
         << "no clSerialRead in entry 0, nothing to load for entry 1";
+    EXPECT_EQ(Served(run.calls), "full:0 full:1")
+        << "ports 4 and 5 are serial 0 and 1 of entry 2";
     EXPECT_EQ(run.calls.find("broken"), std::string::npos) << "a broken library is never called";
 }
 
